ConvertToBumpMap treats a kFmtX8L8V8U8 picture as a height map, so its finished slopes are differentiated again and its luminance is ignored. Converting such a picture to any supported bump format should carry over its stored slopes and luminance, because the present result is meaningless.

When no direct branch in the row loop matches, ConvertToBumpMap passes the whole source to CreateBumpMap, with source.bytesPerPixel as the distance between heights. CreateBumpMap takes the first byte of each pixel as a height. A kFmtX8L8V8U8 source ends up there too, although its first three bytes are du, dv and l. Its du bytes are therefore differentiated as if they were heights, and its dv and l bytes are never read. ConvertImage can reach the same path through the one-record form.

The cure belongs in the chain of direct branches, because the row pointers s and d are already set up there and no neighbouring rows are needed. I read the three values of each pixel and hand them to writeSlope, which packs for whichever target format was requested. Separate packing loops for each target would duplicate that work. A small row helper keeps the branch short, and the test on source.format leaves every other source on its present path.

The sign of the slopes needs care. A stored byte of 226 means du = -30, so both slope bytes go through int8_t before they reach writeSlope, while luminance stays unsigned. Without the sign, kFmtV16U16 and kFmtFloatBump would get 226 instead of -30. A slope outside -128 to 127 has already lost its upper bits in the byte format, and this conversion cannot restore it.

Take a picture in which every pixel starts with the bytes 226, 0, 255. Today all the supposed heights are 226, so the differences between neighbours vanish and the result is flat. With the new branch, each pixel gives du = -30, dv = 0 and l = 255, so a kFmtV16U16 target holds -30 and 0. Likewise, the bytes 248, 16, 255 reach writeSlope as -8, 16 and 255. A test should pin down a uniform negative slope converted to kFmtV16U16 and kFmtFloatBump, the luminance carried into kFmtL6V5U5, and a picture of several rows, so that row addressing is checked as well.

@@ -63,6 +63,16 @@
     default:
         break;
     }
+}
+
+// Repacks one row of kFmtX8L8V8U8 pixels, whose first three bytes are du, dv and l, for format.
+// The slopes are signed bytes: 226 is du = -30, and the wider formats must get it as -30. A slope
+// outside -128 to 127 lost its upper bits when it was stored, and cannot be restored here.
+void repackSlopeRow(unsigned char* d, int format, const unsigned char* s, int width)
+{
+    const int step = image_bytes_per_pixel(format);
+    for (int x = 0; x < width; ++x, s += 4, d += step)
+        writeSlope(d, format, int8_t(s[0]), int8_t(s[1]), s[2]);
 }
 
 bool isBumpTarget(int format)
@@ -149,6 +159,10 @@
                 std::memcpy(&v, s, 2);
                 store<float>(d, float(v) * (1.0f / 32767.0f));
             }
+        } else if (source.format == kFmtX8L8V8U8) {
+            // The slopes and the luminance are there already; taking the pixels as heights would
+            // differentiate the picture a second time.
+            repackSlopeRow(d, format, s, w);
         } else {
             CreateBumpMap(source.pixels, source.pitch, source.width, source.height,
                           source.bytesPerPixel, format, target.pixels, target.pitch);
